In the host threads test, the thread that uses the file system ignores whether its writes succeed, and the test only checks that at least one round ran. Lost or damaged file content would go unnoticed. The test should check that what this thread writes reads back intact, during play and at the end, and that a removed file is gone. A failure should say what went wrong.

The files thread loops until `stop` is set. In each round it looks up and reads `s00.csb`, writes the round number to `threads.txt` and stores `i + 1` in `fileRounds`. The `bool` that `writeFile` returns is dropped and nothing reads `threads.txt` again. The only check on this thread is `EXPECT_GT(fileRounds.load(), 0)`, which proves that the loop turned, not that the file system did its work. The store gets a stronger check, because `threads.counter` must equal `storeWrites.load() - 1` at the end. I want the same certainty for files.

Take round 3 with a failing write. At present `writeFile` returns false, nobody looks, `fileRounds` becomes 4 and the test passes. With the new lines, `fileProblem` becomes "round 3: write: " followed by the reason from `writeFile`, and `EXPECT_EQ(fileProblem, "")` prints it. A bare number is also weak content, since neighbouring rounds mostly have the same length. `fileText` therefore alternates sizes: round 2 writes 8193 bytes and round 3 writes 17. If the end of the longer text survived the shorter write, the comparison would fail and the message would give both sizes.

The reads go through `writePathFor`, not the plain name. `FileSystem` looks a relative name up in the search paths and the resource root, while relative writes land under the writable path. Reading back "threads.txt" by that name could therefore miss the file or find another one. An absolute name is used as it stands. I leave the `s00.csb` results unchecked, because whether that name resolves depends on the search paths of the running episode, and I would have to confirm that first. Each round also writes and removes a second file, `threads.dropped.txt`, and then expects `exists` to be false, so removal is covered beside the main thread's own file use.

I considered counting failures in another atomic, but a count does not tell a failed write from a wrong read. A gtest assertion inside the thread would repeat the same failure in every later round. A string that keeps the first problem is short and precise. It needs no lock: the files thread alone touches it while running, and the main thread reads it after the join. It is declared before `threads`, next to the counters, so it is not destroyed ahead of the vector that holds the thread. The reason text has to be used after the call that fills it, so each step is a separate `if` statement.

The final check reads `threads.txt` once more after the join and compares it with `fileText(fileRounds.load() - 1)`. `fileRounds` is set at the end of a round and `stop` is tested only between rounds, so that index is the last text written. These expectations follow from the documented behaviour of `FileSystem`: atomic replacement, safe use from any thread, and true from `removeFile` when the file was removed. They do assume that the writable path stays put during play, which is probably so once the session has started.

@@ -29,6 +29,9 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<bool> stop{false};
     std::atomic<int> completions{0}, offMain{0}, storeWrites{0}, fileRounds{0};
+    std::string fileProblem;  // the first one; only the files thread touches it until the join
+    // The text of round i: long and short in turn, so bytes left over from the round before would show.
+    const auto fileText = [](int i) { return std::to_string(i) + std::string(i % 2 ? 16u : 8192u, '.'); };
     std::vector<std::thread> threads;
     threads.emplace_back([&] {  // the Java host
         for (bool ready = false; !stop; ready = !ready) {
@@ -48,10 +51,28 @@
     });
     threads.emplace_back([&] {  // a service using the files
         auto& files = eng::FileSystem::instance();
+        // Full paths: a relative name would be looked up in the search paths, not where writes land.
+        const std::string kept = files.writePathFor("threads.txt");
+        const std::string dropped = files.writePathFor("threads.dropped.txt");
+        const auto note = [&](int round, const std::string& what) {
+            if (fileProblem.empty()) fileProblem = "round " + std::to_string(round) + ": " + what;
+        };
         for (int i = 0; !stop; ++i) {
             (void)files.fullPathFor("s00.csb");
             (void)files.readBytes("s00.csb");
-            files.writeFile("threads.txt", std::to_string(i));
+            const std::string text = fileText(i);
+            std::string error;
+            if (!files.writeFile("threads.txt", text, &error)) note(i, "write: " + error);
+            const eng::FileText back = files.readText(kept);
+            if (!back) {
+                note(i, "read back: " + back.error);
+            } else if (back.text != text) {
+                note(i, "wrote " + std::to_string(text.size()) + " bytes, read back " +
+                            std::to_string(back.text.size()) + " that differ");
+            }
+            if (!files.writeFile("threads.dropped.txt", text, &error)) note(i, "second write: " + error);
+            if (!files.removeFile("threads.dropped.txt", &error)) note(i, "remove: " + error);
+            if (files.exists(dropped)) note(i, "the removed file is still there");
             fileRounds = i + 1;
         }
     });
@@ -76,6 +97,9 @@
     EXPECT_GT(completions.load(), 0);
     EXPECT_EQ(offMain.load(), 0);
     EXPECT_GT(fileRounds.load(), 0);
+    EXPECT_EQ(fileProblem, "");
+    auto& files = eng::FileSystem::instance();
+    EXPECT_EQ(files.readText(files.writePathFor("threads.txt")).text, fileText(fileRounds.load() - 1));
     ASSERT_GT(storeWrites.load(), 0);
     EXPECT_EQ(eng::KeyValueStore::active()->getInt("threads.counter", -1), storeWrites.load() - 1);
     EXPECT_EQ(ok("kv TestbedcurrentScene")["value"], "UI_End");
